A skin element cannot set a property that holds a point, a size or a rectangle: the attribute is refused as an unsupported property type, so a skin author has no way to give a control an icon size or an offset.

Such properties should be readable from one attribute, as numbers separated by commas: "x, y", "width, height", and "left, top, width, height". This is wanted for the integer and the floating-point variants. A text with the wrong count of numbers, or with a number that cannot be used, should be reported as an invalid value and leave the property alone.

Convert picks its parse by the property's metatype, and any type without a case falls to the default label, which throws ESkinError("Property type not supported"). QPoint, QSize, QRect and their floating-point counterparts have no case of their own, so they end there whatever the text says. According to the comment at the top, LoadLevel then reports the failure to the load context and goes on with the next property. The skin loads, but the value that the author wrote has no effect.

These types are ordinary for Qt controls. A button's icon size is a QSize, for instance, and a custom control may well publish an offset as a QPoint. ControlElement loads its control from QWidget::staticMetaObject.propertyCount() on, so the properties of QWidget itself, such as its geometry, stay out of reach. What this adds concerns the properties that derived controls declare, and those of the separate properties object that the same element loads.

The first decision is the text form. Dotted names are the file's idiom for nested objects, so something like IconSize.Width would look familiar. However, a QSize is a value and not a QObject, so there is no nested meta-object to walk. LoadLevel would have to read the value, change one member and write it back, once per member. It would also have to decide what a lone Width means. One attribute that carries the whole value needs none of that, and it stays inside Convert.

Within one attribute, a comma is the natural separator. It cannot occur inside the numbers themselves, because neither number form has a thousands separator. Flag values probably use a comma list already, which would make the form familiar to skin authors. The order of the members follows the Qt constructors: x then y, width then height, and left, top, width, height for a rectangle. The last one needs a comment at the case, since someone could expect right and bottom in the last two places.

The members should read like other numbers in a skin. The integer types therefore go through ParseSkinInteger, which the header documents as taking decimal and "$" or "0x" hexadecimal with a sign. The floating-point types go through ParseSkinDouble, which already refuses a result that is not finite. This also means that a hexadecimal member works in a QSize but not in a QSizeF. I accept that, because it is the same division that the two parsers make for single numbers.

ParseSkinInteger yields a qint64, while QPoint, QSize and QRect hold int. I want a small wrapper, ParseSkinCoordinate, that refuses a number outside int. Keeping only the low 32 bits would turn 4294967295 into -1, and as a position or an extent that is simply a different value from the one in the file. A refusal tells the author what is wrong, whereas a silently altered coordinate would be hard to trace.

The splitting belongs in one helper, because six types need either two or four numbers of either int or double. ParseSkinList takes the parser as a function pointer and fills a std::array, so the expected count comes from the array's size and cannot disagree with the code that uses the values. Writing the split out in each case would repeat the count check, and that check is the easiest one to forget.

Empty members have to count. If the split dropped them, "1,,2" would pass as the two numbers 1 and 2, and "16, 24," would pass as a good size. With the default split behaviour, the first text has three members and fails the count for a pair. For a rectangle, "1,,2,3" has the right count, but its empty second member is refused by the parser. An empty attribute gives one empty member, so it fails the count as well.

QRect needs one more check. It stores its right and bottom edges, and its constructor derives them from the start and the extent in int arithmetic. For "2147483647, 0, 1, 1" each member fits an int, yet left plus width is 2147483648, which does not fit. I compute that sum in qint64 and refuse the rectangle unless the sum is greater than INT32_MIN and at most INT32_MAX. The strict lower bound leaves room for the constructor to subtract one. The same check runs for top and height.

Negative extents stay allowed. Qt uses a size of -1 by -1 to mean that no size is set, so a skin may have a reason to write "-1, -1". If a particular control dislikes a negative size, its setter is the right place to decide that. The loader's task is to deliver the value, so I do not add a rule about signs.

Take an icon-size property of type QSize with the text "16, 24". Under the present code Convert reaches the default label and throws "Property type not supported". With the new case, the split gives "16" and " 24", ParseSkinCoordinate trims and reads both, and Convert returns a QVariant holding QSize(16, 24). The text "$10, 0x18" gives the same size. The text "16" alone throws the error that invalid() builds, and so does "16, 24, 32".

For a floating-point example, a QPointF property with "0.5, -2" is unsupported today and becomes QPointF(0.5, -2). The same text on a QPoint property is refused, because 0.5 is not an integer. I prefer that to rounding, since the author then learns that the property takes whole numbers. Each case returns exactly the type of its property, so writing it needs no further conversion.

Existing callers keep their signatures, and types that already have a case keep their result, because the new cases sit just above the default label and intercept only the six new type ids. Two effects are noticeable. A skin that already carries such an attribute sees it applied where it was previously ignored with a report, and a malformed one is now reported as an invalid value and no longer as an unsupported type. The comment at the top and the one above Convert should describe the new form.

A test should pin each of the six types with one good text, including a hexadecimal and a negative member for the integer ones. For refusals it should cover too few numbers, too many, an empty member, a fraction for QPoint, a number beyond int, and the rectangle "2147483647, 0, 1, 1". After each refusal the property should still hold its earlier value and the context should have one message. It is also worth checking that "0, 0, 0, 0" is accepted, because an empty rectangle is a legitimate value and its sum of 0 lies well within the bounds.

@@ -2,17 +2,24 @@
  * Converts a skin element's attribute texts into values for an object's Qt properties and writes
  * them, walking the meta-object from a given index. Convert chooses the parse by the property's
  * type: flags and enums by number or key name, numbers through ParseSkinInteger or
- * ParseSkinDouble, strings through the language map, and images through the attributes' file
- * reading. LoadLevel looks each property up by its dotted name and reports one that fails to the
- * load context, then goes on with the next. It recurses into QObject-valued properties with the
- * name as prefix, up to kMaxNesting levels.
+ * ParseSkinDouble, points, sizes and rectangles as comma lists of such numbers, strings through
+ * the language map, and images through the attributes' file reading. LoadLevel looks each property
+ * up by its dotted name and reports one that fails to the load context, then goes on with the
+ * next. It recurses into QObject-valued properties with the name as prefix, up to kMaxNesting
+ * levels.
  */
 #include "skin/PropertyLoader.h"
 
 #include <QImage>
 #include <QMetaProperty>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "strings/LanguageText.h"
@@ -34,6 +41,36 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// A whole-number coordinate or extent, in the forms of ParseSkinInteger. A number outside int is
+// refused: its low 32 bits would be a different position from the one in the file.
+bool ParseSkinCoordinate(const QString& text, int& value)
+{
+    qint64 number = 0;
+    if (!ParseSkinInteger(text, number) || number != int(number)) return false;
+    value = int(number);
+    return true;
+}
+
+// Reads a comma list of exactly N numbers, each through parse, which trims its text. Empty members
+// count, so "1,,2" is refused and not taken for two numbers.
+template <class T, std::size_t N>
+bool ParseSkinList(const QString& text, bool (*parse)(const QString&, T&), std::array<T, N>& values)
+{
+    const QStringList members = text.split(',');
+    if (members.size() != qsizetype(N)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!parse(members[qsizetype(i)], values[i])) return false;
+    }
+    return true;
+}
+
+// QRect stores its far edge, start + extent - 1, as an int; both the sum and the edge must fit.
+bool FitsRect(int start, int extent)
+{
+    const qint64 end = qint64(start) + extent;
+    return end > INT32_MIN && end <= INT32_MAX;
 }
 
 // Only the first 64 characters go into error messages, so a huge attribute cannot flood the
@@ -61,7 +98,8 @@
     return QVariant(prop.metaType(), &value);
 }
 
-// Converts value for prop; raises ESkinError when it does not fit.
+// Converts value for prop; raises ESkinError when it does not fit. A point, size or rectangle
+// takes all its numbers from the one text; too few or too many of them do not fit.
 QVariant Convert(const QMetaProperty& prop, const QString& value, const ISkinAttributes& attrs)
 {
     const QString name = QString::fromLatin1(prop.name());
@@ -150,6 +188,34 @@
     case QMetaType::QVariant:
         // A QVariant property receives the raw attribute text unconverted.
         return value;
+    case QMetaType::QPoint:
+    case QMetaType::QSize: {
+        // "x, y" or "width, height". Negative extents pass, as Qt uses -1, -1 for an unset size.
+        std::array<int, 2> pair{};
+        if (!ParseSkinList(value, ParseSkinCoordinate, pair)) throw invalid();
+        if (type.id() == QMetaType::QPoint) return QVariant(QPoint(pair[0], pair[1]));
+        return QVariant(QSize(pair[0], pair[1]));
+    }
+    case QMetaType::QPointF:
+    case QMetaType::QSizeF: {
+        std::array<double, 2> pair{};
+        if (!ParseSkinList(value, ParseSkinDouble, pair)) throw invalid();
+        if (type.id() == QMetaType::QPointF) return QVariant(QPointF(pair[0], pair[1]));
+        return QVariant(QSizeF(pair[0], pair[1]));
+    }
+    case QMetaType::QRect: {
+        // "left, top, width, height": the last two are extents, not the right and bottom edges.
+        std::array<int, 4> sides{};
+        if (!ParseSkinList(value, ParseSkinCoordinate, sides)) throw invalid();
+        if (!FitsRect(sides[0], sides[2]) || !FitsRect(sides[1], sides[3])) throw invalid();
+        return QVariant(QRect(sides[0], sides[1], sides[2], sides[3]));
+    }
+    case QMetaType::QRectF: {
+        // The same order as for QRect.
+        std::array<double, 4> sides{};
+        if (!ParseSkinList(value, ParseSkinDouble, sides)) throw invalid();
+        return QVariant(QRectF(sides[0], sides[1], sides[2], sides[3]));
+    }
     default:
         throw ESkinError("Property type not supported");
     }
